The pictures in these palette tests have rows that follow one another directly, and the index rows are exactly as wide as the picture. The sampling and mapping functions take separate strides, so a mix-up between stride and width, or a write past the end of a row, would go unnoticed. Please cover rows with unused bytes after them, for whole and stepped sampling, for plain mapping with a key, and for mapping changed pixels with and without a keep mask. The results must equal those of unpadded rows, and the bytes after each index row must stay untouched.

The `Picture` helper stores its rows without gaps. `Stride()` returns `Width * 3`, and `At` and `Set` compute their offset as `(y * Width + x) * 3`. Both index helpers, `Map` and `MapChanged`, do the same on the output side: they allocate `Width * Height` bytes and pass `picture.Width` as the index stride. As long as every row is tight, the stride and the row's width in bytes are the same number.

That matters because the functions under test promise more than this. `AddPixels`, `MapToPalette` and `MapChangedToPalette` take rows whose starts lie `stride` bytes apart. The mapping functions write width bytes a row into rows that lie `indexStride` bytes apart, and the keep mask follows `indexStride` as well. If one of them stepped by the width where it should step by the stride, tight rows would hide the mistake completely.

Padded rows are also the normal case for frames. Bitmap rows are commonly aligned to four bytes, so a width of 61 pixels takes 183 bytes and gets one byte of padding. Code that only works for tight rows would then skew the picture a little more with each row. That is why I want the difference between stride and width to show up in these tests.

I give `Picture` a `Padding` member with a default of 0, placed after `Bgr`. `MakePicture` initialises the first three members in order, so it keeps compiling and keeps producing tight pictures. `Stride()` adds the padding, and `At` and `Set` go through `Stride()`, so all three agree on where a row starts. For a 10-wide picture without padding, pixel (2, 1) still starts at byte 36. With one byte of padding it starts at byte 37, because the second row starts at 31.

The alternative is to leave `Picture` alone and build padded buffers by hand inside each new test. That would repeat the copying loop for the pixels and again for the mask, and `At` could not read the padded picture. Two small functions that add and strip padding serve all of these buffers, because they work on plain bytes per row.

The filler is 255. In a picture, three such bytes read as a white pixel, and the photograph used for sampling has no white: its red is at most 128 + 110 + 6, which is 244. So `HasWhite()` must stay false, and it would turn true if the sampling picked up a whole white pixel from the padding. In the index rows, 255 is not an index of the four-entry or three-entry palettes used with padding, so a stray write there cannot look like the filler.

I use paddings of 1, 3 and 64 bytes. One byte shifts the channels against each other. Three bytes is exactly one pixel, so the channels stay aligned and only the column is wrong, which is a mistake that looks more plausible. For index rows of a 61-wide picture, 64 bytes of padding is more than a whole row, so a run-over of even a full row's length would land in the filler.

For sampling, the whole picture must give back exactly the bytes of the tight one. Stepped sampling deserves its own check, because the step counts pixels through the rows and has to carry its remainder across the row end. With 61 x 40 pixels and a step of 7, the samples are pixels 0, 7, and so on up to 2436, which makes 349. Sample 9 is pixel 63, which is (2, 1). With one byte of padding it starts at 184 + 6 = 190. A reader that ignored the padding would start at 189, which is the red byte of pixel (1, 1), and the comparison with `At` would fail.

For mapping, I compare the padded result with the tight result of the same function instead of computing expected indices. The diffusion kernels are not modelled in these helpers, and equality with the tight result is exactly the property in question. The inputs are otherwise identical, and the mapping probably has no state of its own between calls, so the two results must match byte for byte.

The index helpers now fill their buffer with 255 instead of zero, and `WithoutPadding` expects the filler to be intact after each row before it strips it. Take a 61 x 20 picture with three bytes of index padding: the buffer is 1280 bytes, with rows 64 bytes apart. A mapper that stepped by the width would write its second row from byte 61, and the bytes 61 to 63 after row 0 would no longer be filler. Under the present lines the stride passed is 61 itself, so that mistake has nowhere to appear.

The new fill value also has a small effect on the existing calls. A pixel that the mapper failed to write used to read as index 0, which is a valid entry, and now reads as 255. Since the mapping functions write every pixel of a row, including the kept ones, the existing calls get the same indices as before. With the default index padding of 0, the helpers return a buffer of the same size and layout as they do now.

In the plain mapping test I put a pixel of the key's colour into column 60, the last one, directly before the padding. The key is entry 0 of the palette. This combines key handling with the row end, where the serpentine walk turns round. The test uses the nearest mapping and two diffusions, Floyd-Steinberg and Stevenson-Arce, because plain mapping and diffusion may well step through the rows in different code.

`MapChanged` needs one thing more, since the mask has to have the same row distance as the indices. The helper therefore takes a tight mask, as its present callers pass it, and pads it itself. The filler in the mask is non-zero and so means "kept", which would disturb the neighbouring pixels if it were ever read as part of the picture. The mask marks two of every five pixels, counted through the rows, so it shifts by one column per row and a wrong stride changes which pixels count as kept. I run this for every kind in `kDiffusions`, and also with a null mask, because that is a separate path for callers.

I leave negative strides out. The signed type of the parameters suggests that rows stored bottom-up may be intended, but the description only speaks of the distance between row starts, with the top row first. A test for that would fix a promise that still has to be checked. Padding after each row rests on what the functions already state, so these cases should hold with the program as it stands.

@@ -14,27 +14,28 @@
 
 namespace {
 
-// A picture of blue, green, red rows without padding.
+// A picture of blue, green, red rows, tight unless Padding says otherwise.
 struct Picture {
-    // Width and Height are in pixels; Bgr holds Width*Height*3 bytes, three per pixel in blue,
-    // green, red order, with rows following one another directly.
+    // Width and Height are in pixels; Bgr holds Stride()*Height bytes, three per pixel in blue,
+    // green, red order, and after each row Padding bytes that belong to no pixel.
     int Width = 0;
     int Height = 0;
     std::vector<uint8_t> Bgr;
-
-    // Bytes from one row to the next: three per pixel and no padding, so a 97-wide picture gives
-    // 291.
-    ptrdiff_t Stride() const { return ptrdiff_t{Width} * 3; }
-    // Reads pixel (x, y) at byte offset (y*Width + x)*3, so (2, 1) in a 10-wide picture starts at
-    // byte 36. It turns the stored blue-first order back into red, green, blue. There is no bounds
-    // check.
+    int Padding = 0;
+
+    // Bytes from one row to the next: three per pixel and the padding, so a 97-wide picture gives
+    // 291 when tight and 292 with one byte of padding.
+    ptrdiff_t Stride() const { return ptrdiff_t{Width} * 3 + Padding; }
+    // Reads pixel (x, y) at byte offset y*Stride() + x*3, so (2, 1) in a tight 10-wide picture
+    // starts at byte 36. It turns the stored blue-first order back into red, green, blue. There is
+    // no bounds check.
     TRgb At(int x, int y) const {
-        const uint8_t* p = Bgr.data() + (static_cast<size_t>(y) * Width + x) * 3;
+        const uint8_t* p = Bgr.data() + y * Stride() + x * 3;
         return {p[2], p[1], p[0]};
     }
     // Stores in the reverse order of At, so At(x, y) after Set(x, y, c) gives back c.
     void Set(int x, int y, TRgb colour) {
-        uint8_t* p = Bgr.data() + (static_cast<size_t>(y) * Width + x) * 3;
+        uint8_t* p = Bgr.data() + y * Stride() + x * 3;
         p[0] = colour.Blue;
         p[1] = colour.Green;
         p[2] = colour.Red;
@@ -52,6 +53,39 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) picture.Set(x, y, colourOf(x, y));
     return picture;
+}
+
+// Fills padding: white when read as a pixel, kept when read as a mask, and past the end of the
+// palettes that padded rows are mapped to.
+constexpr uint8_t kPaddingByte = 255;
+// Less than a pixel, exactly one pixel, and more than a row of indices in the padded tests.
+constexpr int kPaddings[] = {1, 3, 64};
+
+// Copies tight rows of rowBytes bytes, with padding filler bytes after each.
+std::vector<uint8_t> WithPadding(const std::vector<uint8_t>& tight, int rowBytes, int height, int padding) {
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < height; ++y) {
+        const auto row = tight.begin() + ptrdiff_t{y} * rowBytes;
+        rows.insert(rows.end(), row, row + rowBytes);
+        rows.insert(rows.end(), static_cast<size_t>(padding), kPaddingByte);
+    }
+    return rows;
+}
+
+// The reverse of WithPadding; expects the filler after each row to be untouched.
+std::vector<uint8_t> WithoutPadding(const std::vector<uint8_t>& rows, int rowBytes, int height, int padding) {
+    std::vector<uint8_t> tight;
+    for (int y = 0; y < height; ++y) {
+        const auto row = rows.begin() + ptrdiff_t{y} * (rowBytes + padding);
+        tight.insert(tight.end(), row, row + rowBytes);
+        EXPECT_EQ(std::count(row + rowBytes, row + rowBytes + padding, kPaddingByte), padding) << "after row " << y;
+    }
+    return tight;
+}
+
+// The same pixels as the tight picture, in padded rows.
+Picture Padded(const Picture& tight, int padding) {
+    return {tight.Width, tight.Height, WithPadding(tight.Bgr, tight.Width * 3, tight.Height, padding), padding};
 }
 
 // Smooth fields with grain, like a photograph: thousands of distinct colours.
@@ -105,14 +139,15 @@
     return sum / (picture.Width * picture.Height);
 }
 
-// One index byte per pixel, written with a row stride of Width, so indices[y*Width + x] belongs to
-// pixel (x, y).
+// One index byte per pixel, mapped into rows with indexPadding bytes after each and returned
+// without them, so element y*Width + x of the result belongs to pixel (x, y).
 std::vector<uint8_t> Map(const Picture& picture, const std::vector<TRgb>& palette, DitherKind dither,
-                         std::optional<int> key = std::nullopt) {
-    std::vector<uint8_t> indices(static_cast<size_t>(picture.Width) * picture.Height);
+                         std::optional<int> key = std::nullopt, int indexPadding = 0) {
+    const int indexStride = picture.Width + indexPadding;
+    std::vector<uint8_t> indices(static_cast<size_t>(indexStride) * picture.Height, kPaddingByte);
     MapToPalette(picture.Bgr.data(), picture.Width, picture.Height, picture.Stride(), palette, dither, key,
-                 indices.data(), picture.Width);
-    return indices;
+                 indices.data(), indexStride);
+    return WithoutPadding(indices, picture.Width, picture.Height, indexPadding);
 }
 
 constexpr TRgb kBlack{0, 0, 0};
@@ -187,6 +222,25 @@
     // black.
     EXPECT_FALSE(sample.HasWhite());
     EXPECT_TRUE(sample.HasBlack());
+}
+
+TEST(ChoosePalette, PaddingIsNotSampled) {
+    const Picture tight = Photo(61, 40, 7);
+    for (const int padding : kPaddings) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const Picture padded = Padded(tight, padding);
+        const TColourSample whole = SampleOf(padded);
+        EXPECT_EQ(whole.Bgr(), tight.Bgr);
+        EXPECT_FALSE(whole.HasWhite()) << "only the padding is white";
+        // 61 is no multiple of 7, so the steps carry a remainder across the row ends.
+        TColourSample sample;
+        sample.AddPixels(padded.Bgr.data(), 61, 40, padded.Stride(), 7);
+        ASSERT_EQ(sample.PixelCount(), 349u);  // pixels 0, 7, 14, ..., 2436 of 2440
+        for (int i = 0; i < 349; ++i) {
+            const uint8_t* p = sample.Bgr().data() + i * 3;
+            EXPECT_EQ((TRgb{p[2], p[1], p[0]}), padded.At(i * 7 % 61, i * 7 / 61)) << "sample " << i;
+        }
+    }
 }
 
 // A photograph-like field seen through a window that moves by shift pixels: the frames of a pan.
@@ -291,6 +345,17 @@
     }
 }
 
+TEST(MapToPalette, PaddedRowsMapAsTightOnes) {
+    const TRgb key{90, 140, 30};
+    const std::vector<TRgb> palette = {key, kBlack, kWhite, {128, 128, 128}};
+    Picture tight = Photo(61, 20, 8);
+    tight.Set(60, 9, key);  // the last column, directly before the padding
+    for (const DitherKind dither : {DitherKind::Nearest, DitherKind::FloydSteinberg, DitherKind::StevensonArce})
+        for (const int padding : kPaddings)
+            EXPECT_EQ(Map(Padded(tight, padding), palette, dither, 0, padding), Map(tight, palette, dither, 0))
+                << "dither " << int(dither) << " padding " << padding;
+}
+
 // Error diffusion between black and white keeps a flat gray's average, whatever the kernel.
 TEST(MapToPalette, EveryKernelKeepsTheAverage) {
     const std::vector<TRgb> palette = {kBlack, kWhite};
@@ -311,13 +376,32 @@
 constexpr DitherKind kDiffusions[] = {DitherKind::FloydSteinberg, DitherKind::Stucki, DitherKind::Sierra,
                                      DitherKind::JarvisJudiceNinke, DitherKind::StevensonArce, DitherKind::Burkes};
 
-// A null keep passes a null mask; the key is always absent here.
+// A null keep passes a null mask; the key is always absent here. The mask is given tight and gets
+// the padding of the index rows, whose stride it shares; the result is tight again.
 std::vector<uint8_t> MapChanged(const Picture& picture, const std::vector<TRgb>& palette, DitherKind dither,
-                                const std::vector<uint8_t>* keep) {
-    std::vector<uint8_t> indices(static_cast<size_t>(picture.Width) * picture.Height);
+                                const std::vector<uint8_t>* keep, int indexPadding = 0) {
+    const int indexStride = picture.Width + indexPadding;
+    std::vector<uint8_t> indices(static_cast<size_t>(indexStride) * picture.Height, kPaddingByte);
+    std::vector<uint8_t> mask;
+    if (keep) mask = WithPadding(*keep, picture.Width, picture.Height, indexPadding);
     MapChangedToPalette(picture.Bgr.data(), picture.Width, picture.Height, picture.Stride(), palette, dither,
-                        std::nullopt, keep ? keep->data() : nullptr, indices.data(), picture.Width);
-    return indices;
+                        std::nullopt, keep ? mask.data() : nullptr, indices.data(), indexStride);
+    return WithoutPadding(indices, picture.Width, picture.Height, indexPadding);
+}
+
+TEST(MapChangedToPalette, PaddedRowsMapAsTightOnes) {
+    const std::vector<TRgb> palette = {kBlack, kWhite, {128, 128, 128}};
+    const Picture tight = Photo(61, 20, 9);
+    // Two of every five pixels are kept; the pattern moves by a column from row to row.
+    std::vector<uint8_t> keep(61 * 20);
+    for (size_t i = 0; i < keep.size(); ++i) keep[i] = i % 5 < 2;
+    for (const DitherKind dither : kDiffusions)
+        for (const int padding : kPaddings) {
+            SCOPED_TRACE("dither " + std::to_string(int(dither)) + " padding " + std::to_string(padding));
+            const Picture padded = Padded(tight, padding);
+            EXPECT_EQ(MapChanged(padded, palette, dither, &keep, padding), MapChanged(tight, palette, dither, &keep));
+            EXPECT_EQ(MapChanged(padded, palette, dither, nullptr, padding), MapChanged(tight, palette, dither, nullptr));
+        }
 }
 
 // The calm diffusion leaves a flat area close to an entry flat, where the plain one scatters dots
